EncodeGif cleans up only when it returns. If an exception leaves it, for instance because the output buffer cannot grow or because the drain throws, the bitmap block stays locked. Without a drain, the caller's buffer also keeps a truncated GIF after whatever it held before. An exception should leave the block's lock count as it was. Where no drain is given, it should also leave the buffer's contents as they were. The exception itself should still reach the caller, and error codes, GIF bytes and the timing of the last hand-off should stay the same.

EncodeGif takes a lock on the caller's block and gives it back by hand. There is one dzGlobalUnlock in the short-block return, one in the CheckBitmap return, one where the drain answers false and one after the trailer byte. That covers every return statement after a successful lock. It does not cover an exception, and several statements between the lock and the last unlock can throw one.

The first of these is out->reserve. Without a drain it asks for row_bytes * height on top of 800 bytes and the current size. For an 8-bit bitmap of 65535 by 65535 pixels, a row is 65536 bytes, so the product is 4,294,901,760 bytes, wanted while the block itself already occupies about as much. A std::bad_alloc there is quite possible. The later push_back calls can also throw when the reservation proves too small, since noisy 8-bit data can cost up to 12 bits per pixel. Finally, the drain is a std::function supplied by the caller and may throw for reasons of its own.

Two things go wrong in that case. The block's lock count stays one too high, which matters because the caller owns the block and will want to free it. Without a drain, *out also keeps everything appended so far. The function promises to append a GIF file, so a caller who catches the exception is left with a fragment behind its own data and has to remember the old length to get rid of it.

I want both kinds of cleanup tied to scope. For the lock this means a small class, BlockLock, which locks in its constructor and unlocks in its destructor if the lock succeeded. The early returns then shrink to plain returns, and a return added later cannot forget the unlock.

For the buffer I want a second class, AppendGuard, which notes out->size() on construction and resizes back to it on destruction unless Keep has been called. Shrinking a vector of uint8_t allocates nothing, so it is safe while an exception is in flight. The capacity may remain larger than before, but the contents and length are what the caller passed in, which is what counts.

The alternative that the error codes suggest is a try block that turns std::bad_alloc into kMemoryError. I decide against it, because callers would then receive a code where they receive an exception today. A catch for std::bad_alloc alone would also leave the block locked when the drain throws something else. Encoding into a private vector and appending at the end would protect the buffer too, but it would hold the whole GIF twice at the moment of copying, and memory is precisely what is short here.

The drain needs separate treatment. With a drain, the bytes in *out may already have been taken away, so the size on entry says nothing useful and resizing to it could even add zero bytes. AppendGuard is therefore armed only when no drain is given. This also keeps the case of a false answer as it is: the function returns kWriteError and *out holds whatever the drain left in it. The existing caller in still_image.cpp passes a drain, so for it the difference is confined to the lock.

One detail of the present order must survive. The block is unlocked before the last drain call, not after it, so a drain may rely on the block being free by then. A destructor alone would move the unlock behind that call, because the return expression is evaluated first. BlockLock therefore has a Release method, called right after the trailer byte, and the destructor calls the same method, which does nothing the second time because bytes_ is null by then. Keep is called at that point as well, since the file is complete.

The failure to lock also stays as it is. dzGlobalSize is still called first, and a null result from dzGlobalLock still gives kMemoryError. In that case BlockLock holds a null pointer and its destructor leaves the block alone, so no unlock happens without a matching lock. The short-block test still comes before LoadHeader and still gives kCorrupt. AppendGuard is created only after those checks, just before the reservation, because nothing is appended earlier.

Take a block with a lock count of 0, holding an 8-bit 600 by 600 image of noise, and a drain that throws when first called. The output very likely passes kDrainBytes, 65536 bytes, well before the last row, so the drain is called inside the row loop. Today the exception skips every dzGlobalUnlock and the lock count stays at 1. With BlockLock it is back at 0 when the caller catches the exception. If the same drain answers false instead, the result is kWriteError with a count of 0 both before and after the change.

For the buffer, take a vector that already holds 10 bytes, no drain, and an allocation that fails in the middle of the rows. Today the vector comes back with those 10 bytes followed by a header and part of the image data. Afterwards it comes back with size 10. If the allocation that fails is the reservation itself, the size is 10 either way, and only the lock count differs.

A test for the lock is simple. It locks the block once itself, calls EncodeGif with a throwing drain and enough noise, checks that the exception arrives, and expects its own dzGlobalUnlock to return 0. Another test can record the lock count from inside the last drain call to pin down the early release. The buffer case needs a failing allocation, probably through a replaced operator new in the test binary. Byte-for-byte comparisons of normal output should hold unchanged, because no statement that writes GIF data differs.

@@ -3,8 +3,9 @@
  * checked against the block size before any pixel is read; then the screen descriptor, a global
  * table converted from the bitmap's palette, one full-size image descriptor and the LZW data
  * follow in order. Rows are fed to the encoder top-down, unpacked to one index per byte unless
- * already 8-bit. With a drain, the output is handed off whenever it grows past kDrainBytes. Each
- * return after a successful lock unlocks the block.
+ * already 8-bit. With a drain, the output is handed off whenever it grows past kDrainBytes. The
+ * block is unlocked on every way out, an exception included; without a drain, an exception also
+ * cuts the output back to the length it came with.
  */
 #include "gif_writer.h"
 
@@ -14,11 +15,54 @@
 namespace framix32 {
 namespace {
 
+// Keeps a global block locked until Release or the end of the scope, whichever comes first, so
+// that an exception cannot leave the caller's block locked.
+class BlockLock {
+ public:
+  explicit BlockLock(HGLOBAL block)
+      : block_(block), bytes_(static_cast<const uint8_t*>(dzGlobalLock(block))) {}
+  ~BlockLock() { Release(); }
+  BlockLock(const BlockLock&) = delete;
+  BlockLock& operator=(const BlockLock&) = delete;
+
+  // Null when the block could not be locked, and after Release.
+  const uint8_t* bytes() const { return bytes_; }
+  void Release() {
+    if (bytes_ != nullptr) dzGlobalUnlock(block_);
+    bytes_ = nullptr;
+  }
+
+ private:
+  HGLOBAL block_;
+  const uint8_t* bytes_;
+};
+
 // Low byte first, as GIF stores 16-bit fields.
 void Put16(std::vector<uint8_t>* out, uint32_t v) {
   out->push_back(static_cast<uint8_t>(v));
   out->push_back(static_cast<uint8_t>(v >> 8));
 }
+
+// Cuts *out back to its length at construction unless Keep is called. It stands aside when the
+// output is drained: the drain may have taken bytes out, so the old length means nothing then.
+class AppendGuard {
+ public:
+  AppendGuard(std::vector<uint8_t>* out, bool drained)
+      : out_(out), size_(out->size()), armed_(!drained) {}
+  ~AppendGuard() {
+    // Only ever shrinks, so it allocates nothing.
+    if (armed_) out_->resize(size_);
+  }
+  AppendGuard(const AppendGuard&) = delete;
+  AppendGuard& operator=(const AppendGuard&) = delete;
+
+  void Keep() { armed_ = false; }
+
+ private:
+  std::vector<uint8_t>* out_;
+  size_t size_;
+  bool armed_;
+};
 
 // Checks the header against the block before a single pixel is read: the block comes from
 // the caller and its header may promise more than the block holds.
@@ -44,18 +88,13 @@
 
 ErrorCode EncodeGif(HGLOBAL bitmap, std::vector<uint8_t>* out, const GifDrain& drain) {
   const size_t block_size = dzGlobalSize(bitmap);
-  const auto* bytes = static_cast<const uint8_t*>(dzGlobalLock(bitmap));
+  BlockLock lock(bitmap);
+  const uint8_t* bytes = lock.bytes();
   if (bytes == nullptr) return kMemoryError;
   // Ensures LoadHeader reads only within the block.
-  if (block_size < kInfoHeaderSize) {
-    dzGlobalUnlock(bitmap);
-    return kCorrupt;
-  }
+  if (block_size < kInfoHeaderSize) return kCorrupt;
   const DibHeader h = LoadHeader(bytes);
-  if (ErrorCode code = CheckBitmap(h, block_size); code != kNoError) {
-    dzGlobalUnlock(bitmap);
-    return code;
-  }
+  if (ErrorCode code = CheckBitmap(h, block_size); code != kNoError) return code;
   const int b = h.bit_count;
   const uint32_t width = static_cast<uint32_t>(h.width);
   const uint32_t height = static_cast<uint32_t>(h.height);
@@ -63,6 +102,8 @@
   const uint8_t* rows = palette + (size_t{4} << b);
   const size_t row_bytes = RowBytes(b, width);
 
+  // From here on *out grows, and any allocation or the drain may throw.
+  AppendGuard appended(out, drain != nullptr);
   // About 800 bytes cover signature, screen descriptor, a 768-byte table and the image descriptor.
   out->reserve(out->size() + 800 + (drain ? kDrainBytes + 2 * row_bytes : row_bytes * height));
   const char kSignature[] = "GIF89a";
@@ -102,15 +143,14 @@
       encoder.Add(indices.data(), width);
     }
     // Checked after each row; a false answer stops with kWriteError.
-    if (drain && out->size() >= kDrainBytes && !drain(out)) {
-      dzGlobalUnlock(bitmap);
-      return kWriteError;
-    }
+    if (drain && out->size() >= kDrainBytes && !drain(out)) return kWriteError;
   }
   encoder.Finish();
   // The trailer byte.
   out->push_back(0x3B);
-  dzGlobalUnlock(bitmap);
+  appended.Keep();
+  // Released here, not at the end of the scope: the last drain call finds the block unlocked.
+  lock.Release();
   // The last hand-off carries the tail and the trailer.
   return drain && !drain(out) ? kWriteError : kNoError;
 }
